The codec and muxer lookups quietly change or drop what a user asked for. An output extension that is not in the muxer table, a muxer with no default audio or video codec, an audio codec with no known limits, a frame size rounded or scaled to suit the encoder, and an MPEG frame rate moved to a standard one all pass without a trace. When a command comes out with unexpected options, nothing says why. Please provide debug output for these cases under the Qt logging category tools.codeclimits, silent by default, with every returned value unchanged.

These functions answer questions with plain values, and several of those answers mean either "I don't know" or "I changed your input". Neither meaning is visible afterwards. muxerOfExtension returns an empty string for a missing suffix and for an unlisted one, audioLimitsOf returns a default AudioLimits for a codec it does not know, and alignedFrameSize returns a different size from the one it was given. Someone who looks at the final command line sees only the result.

The effect spreads because the answers feed each other. The FFmpeg options code sets r.muxer from muxerOfExtension(r.output), and the request fitting code calls defaultVideoCodecOf(r.muxer) or defaultAudioCodecOf(r.muxer) when no codec is named. An unlisted extension therefore gives an empty muxer, then an empty codec, then audio limits that restrict nothing. Each step is legitimate by itself, but the starting point is hard to find from the end.

I want the report to come from the place where the decision is made. The callers could compare input and output themselves, but they could not tell a missing suffix from an unlisted one, because both arrive as the same empty string. They also do not have the macroblock counts that explain a scaled RealVideo frame. Only these functions hold that information.

None of these cases is an error. The comment above the audio default lookup says that an empty result leaves the codec to FFmpeg, and a rounded frame size is exactly what the function is for. Warnings would therefore be wrong, so I use qCDebug. The category gets QtInfoMsg as its threshold, which keeps its debug level off until someone enables tools.codeclimits.debug through QT_LOGGING_RULES. Ordinary runs and test logs stay as quiet as they are now.

QLoggingCategory belongs to QtCore, which already supplies QFileInfo and QHash here, so no new library is involved. I include QDebug explicitly as well, because the messages stream into it. The category and two small helpers go into an anonymous namespace, so the header does not change and no other source file can come to depend on them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the size strings cost nothing in normal use.

For muxerOfExtension I need the suffix in a variable, because the message depends on it. Take the output "take.xyz". Today the suffix becomes "xyz", the table has no such key, and the caller gets an empty string with no explanation. With the new lines the caller still gets the empty string, and the log names the extension "xyz" and the path. An output called "take" gets a different message, which says that it has no file extension. The first suggests a gap in the table and the second suggests a mistake in the file name.

The two default codec lookups share one helper, since they differ only in the word "audio" or "video". It separates an empty muxer name from a muxer that has no entry. For "mpegts" the video table holds nothing, so defaultVideoCodecOf returns an empty string now and will continue to do so, but the log will say that no default video codec is listed for that muxer. If the muxer itself is empty, the message says that the muxer is unknown, which points back to the extension lookup instead of to the codec table.

In audioLimitsOf only the final fallback needs a message, because it is the one place where a codec is accepted without any restriction. I print the name as given and the canonical name it was looked up under, so that a misspelled codec stands out. An empty codec name gets its own wording. It is the normal consequence of a muxer without a default, and calling it an unknown codec would mislead the reader.

For frame sizes I report only an actual change. With alignment 16, a 1920x1080 request has a height of 67.5 steps, which std::lround takes to 68, so the result is 1920x1088. That is the value today, and it stays the value. The new lines add "frame size 1920x1080 rounded to 1920x1088 for side multiple 16". A 1280x720 request at the same alignment already fits, since 720 is 45 times 16, so it produces no output. FrameSize has a defaulted equality operator, and C++20 derives the inequality from it, so the comparison needs no extra code.

The RealVideo scaling step deserves a separate and fuller message, because it shrinks the picture instead of moving a side by a few pixels. For the same 1920x1080 source, the aligned frame is 120 by 68 macroblocks, or 8160, which is over RealVideoMaxMacroblocks at 4095. With fitColumns at 85 and fitRows at 48, the function returns 1360x768, which is 4080 macroblocks. The message gives both sizes, both counts, the limit, and the aspect before and after, about 1.77778 and 1.77083. A slightly stretched picture can then be explained from the log. This path logs the rounding line first and the scaling line second, and I accept both because together they show the whole sequence.

The frame rate needs some judgement. frameRateFor returns the nearest standard rate for MPEG video, and an input of 29.97 becomes "30000/1001". The two differ by about 0.00003, so this is only another spelling of the same rate, and reporting it would bury the useful cases. I therefore report only a difference above 0.01. That also leaves out 23.98, which is about 0.004 from 24000/1001. The tolerance stays well under the gap of about 0.024 between 24000/1001 and 24, so a choice between those two is not hidden.

An input of 15 shows the case I care about. Today it quietly becomes "24000/1001", a rate roughly nine frames per second higher than the one requested. The return value stays the same, but the log will say that 15 is not a standard rate of the codec and that 24000/1001 is used. I leave the selection loop alone and only look at its result, so ties are still decided as they are now.

The main risk is changing a result by accident while introducing local variables. In each function the variable holds the same expression that the return statement evaluates today, and it is returned unmodified. The empty values remain empty QStrings from QHash::value. The lookup messages sit inside conditions that only read those variables, and the RealVideo message is a plain statement that reads them too.

A test should pin both sides. With the category disabled, the calls should return their present values and print nothing. With its debug level enabled through QLoggingCategory::setFilterRules, "take.xyz" should produce one message naming the extension, and 1920x1080 at alignment 16 should produce the rounding message. A frame rate of 15 for mpeg1video should produce a message, while 29.97 should not. QTest::ignoreMessage can match these texts, and existing tests should need no adjustment because the category is silent by default.

@@ -7,11 +7,38 @@
  */
 #include "codeclimits.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells where a lookup found nothing and where a requested value was changed. These are normal
+// outcomes, so they are debug messages and off by default; to see them, run with
+// QT_LOGGING_RULES="tools.codeclimits.debug=true".
+Q_LOGGING_CATEGORY(lcCodecLimits, "tools.codeclimits", QtInfoMsg)
+
+// A size as "1920x1080".
+QString sizeText(FrameSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// Reports a default codec lookup that found nothing; kind is "audio" or "video". An empty muxer
+// points back at the file extension, any other at the codec table.
+void noteMissingDefault(const char *kind, const QString &muxer)
+{
+    if (muxer.isEmpty())
+        qCDebug(lcCodecLimits) << "no default" << kind << "codec, as the muxer is unknown";
+    else
+        qCDebug(lcCodecLimits) << "no default" << kind << "codec listed for muxer" << muxer;
+}
+
+} // namespace
 
 QString canonicalCodec(const QString &codec)
 {
@@ -54,6 +81,11 @@
                 .maxKbps = 512,
                 .maxChannels = 8};
     // Unknown codecs get the struct's defaults, meaning any rate, bitrate and channel count.
+    // An empty name is the usual result of a muxer without a default codec, not a misspelling.
+    if (c.isEmpty())
+        qCDebug(lcCodecLimits) << "no audio codec named, so no audio limits apply";
+    else
+        qCDebug(lcCodecLimits) << "no audio limits known for codec" << codec << "looked up as" << c;
     return {};
 }
 
@@ -67,7 +99,17 @@
     };
     // "clip.MKV" gives suffix "mkv" and so "matroska"; a missing or unlisted suffix gives an empty
     // string.
-    return muxers.value(QFileInfo(path).suffix().toLower());
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString muxer = muxers.value(suffix);
+    // Both cases return the same empty string, so only the message tells them apart.
+    if (muxer.isEmpty()) {
+        if (suffix.isEmpty())
+            qCDebug(lcCodecLimits) << "no muxer for" << path << "as it has no file extension";
+        else
+            qCDebug(lcCodecLimits) << "no muxer listed for file extension" << suffix << "of"
+                                   << path;
+    }
+    return muxer;
 }
 
 bool isProgramContainer(const QString &name)
@@ -87,7 +129,10 @@
     };
     // Empty for muxers without an entry, such as matroska or webm, which leaves the codec to
     // FFmpeg's choice.
-    return codecs.value(muxer);
+    const QString codec = codecs.value(muxer);
+    if (codec.isEmpty())
+        noteMissingDefault("audio", muxer);
+    return codec;
 }
 
 QString defaultVideoCodecOf(const QString &muxer)
@@ -96,7 +141,10 @@
         {"rm", "rv10"},   {"mov", "libx264"},     {"mp4", "libx264"},    {"3gp", "h263"},
         {"avi", "mpeg4"}, {"mpeg", "mpeg1video"}, {"vob", "mpeg2video"},
     };
-    return codecs.value(muxer);
+    const QString codec = codecs.value(muxer);
+    if (codec.isEmpty())
+        noteMissingDefault("video", muxer);
+    return codec;
 }
 
 FrameSize alignedFrameSize(FrameSize size, int alignment)
@@ -109,7 +157,12 @@
         const int rounded = static_cast<int>(std::lround(double(side) / alignment)) * alignment;
         return std::max(rounded, alignment);
     };
-    return {fit(size.width), fit(size.height)};
+    const FrameSize fitted{fit(size.width), fit(size.height)};
+    if (fitted != size)
+        qCDebug(lcCodecLimits).noquote()
+            << "frame size" << sizeText(size) << "rounded to" << sizeText(fitted)
+            << "for side multiple" << alignment;
+    return fitted;
 }
 
 FrameSize realVideoFrameSize(FrameSize size)
@@ -132,7 +185,16 @@
     const int fitRows
         = std::clamp(int(std::lround(std::sqrt(RealVideoMaxMacroblocks / aspect))), 1,
                      std::max(1, std::min(rows, RealVideoMaxMacroblocks / fitColumns)));
-    return {fitColumns * 16, fitRows * 16};
+    const FrameSize fitted{fitColumns * 16, fitRows * 16};
+    // alignedFrameSize has reported its own rounding by now; this is the larger step, which shrinks
+    // the picture and can shift its aspect a little.
+    const double fittedAspect = double(fitted.width) / fitted.height;
+    qCDebug(lcCodecLimits).noquote()
+        << "RealVideo frame" << sizeText(size) << "takes" << columns * rows
+        << "macroblocks where the limit is" << RealVideoMaxMacroblocks << "and is scaled to"
+        << sizeText(fitted) << "with" << fitColumns * fitRows << "macroblocks, aspect" << aspect
+        << "becoming" << fittedAspect;
+    return fitted;
 }
 
 int frameAlignmentOf(const QString &videoCodec)
@@ -161,5 +223,12 @@
     for (const auto &rate : standard)
         if (std::abs(rate.first - fps) < std::abs(best.first - fps))
             best = rate;
+    // 23.98 and 29.97 are only short forms of 24000/1001 and 30000/1001 and are not reported. A
+    // rate such as 15, which becomes 24000/1001, is. The closest two standard rates lie 0.024
+    // apart, so the tolerance hides no choice between them.
+    constexpr double spellingTolerance = 0.01;
+    if (std::abs(best.first - fps) > spellingTolerance)
+        qCDebug(lcCodecLimits).noquote() << "frame rate" << fps << "is not a standard rate of" << c
+                                         << "so" << best.second << "is used";
     return best.second;
 }
